When a channel's minimum output level is set above its maximum, the encoder puts out one constant amplitude and the control voltage is lost. The amplitude should still follow the input, falling from the minimum level to the maximum as the input rises.

PreRender reads kMinOutputLevel and kMaxOutputLevel for each channel and passes them straight to ACCarrierEncoder::Set, without comparing them. Set derives the gain and offset from the two levels and also stores them as the clipping limits minimum and maximum. Amplitude then holds its result to maximum first and to minimum second. If minimum is the larger of the two, the second step always wins, so every input gives the minimum level.

Take a unipolar channel with a minimum of 0.8 and a maximum of 0.2. The gain is -0.6 and the offset is 0.8, so an input of 0.5 maps to 0.5. Clipping lowers that to 0.2 and then raises it to 0.8. An input of 0 or 1 also ends at 0.8. The mapping itself is sound, because it falls from 0.8 to 0.2 as the input rises. Only the order of the limits is wrong, so I keep the gain and offset from Set and exchange minimum and maximum afterwards when they are crossed. The input of 0.5 then gives 0.5, while 0 gives 0.8 and 1 gives 0.2, up to float rounding.

The alternative is to sort the two levels before calling Set. That would also bring the signal back, but an input of 0 would then give 0.2, which is the level the user chose as the maximum. Crossed levels would behave exactly like uncrossed ones, and the slope that the parameters describe would be lost. Exchanging the limits after Set respects both settings and needs no change to the encoder.

Set rewrites both limits each time, so an exchange from an earlier block cannot carry over once the levels are uncrossed. Equal or ordered levels skip the exchange and keep their present output. The carrier sign is not touched, so moving a level past the other does not restart the carrier. A test should cover crossed levels in both polarities: with 0.8 and 0.2, a bipolar input of -1 gives 0.8 and an input of 1 gives 0.2. It should also check that an input outside the nominal range stays between the two levels, and that ordered levels give the same samples as before.

@@ -11,6 +11,8 @@
 #include "runtime/au/ParameterIndex.h"
 
 #include "pluginterfaces/vst/vstspeaker.h"
+
+#include <utility>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -58,8 +60,15 @@
     for (int c = 0; c < m_channelCount; ++c) {
         const bool enabled = GetParameter(ChannelParameter(c, kEnable)) != 0.0f;
         const bool unipolar = QN::ParameterIndex(GetParameter(ChannelParameter(c, kInputPolarity)), 0, 1) == kUnipolar;
-        m_encoders[c].Set(enabled, unipolar, GetParameter(ChannelParameter(c, kMinOutputLevel)),
-                          GetParameter(ChannelParameter(c, kMaxOutputLevel)));
+        const float minLevel = GetParameter(ChannelParameter(c, kMinOutputLevel));
+        const float maxLevel = GetParameter(ChannelParameter(c, kMaxOutputLevel));
+        ACCarrierEncoder& encoder = m_encoders[c];
+        encoder.Set(enabled, unipolar, minLevel, maxLevel);
+        // With the minimum set above the maximum, the gain is negative and the amplitude falls as
+        // the input rises. The clipping limits must still be in order, or every input would be
+        // held at the minimum level; the gain and offset stay as they were made.
+        if (encoder.minimum > encoder.maximum)
+            std::swap(encoder.minimum, encoder.maximum);
     }
     return true;
 }
